Two of the inspector tests hold the reading thread inside a file and let it go by hand further down. If a check fails in between, the reader stays held, so the test is likely to hang during clean-up instead of ending with its failure. The same happens if the main window itself waits for the held reader. A failing check should end the test promptly, and a window that waits for the reader should show up as a failure that says so. The checks on clicks made while the reader is held should also name the row clicked and the rows actually marked.

Gate is how these tests imitate a slow disk. The reading thread calls Wait inside the inspection function and blocks there until the test calls Open. Wait uses a condition variable with a predicate on open_ and has no time limit, so a call to Open is the one way out. That is fine while every check passes, because both tests reach their gate->Open() line.

The trouble starts when a check fails first. QVERIFY and QCOMPARE return from the test function on failure, so every check between the moment the reader is held and gate->Open() is a path on which nobody opens the gate. The locals are then destroyed, including the InspectedWindow with its form and inspector. ReadingThread's destructor gives up its work and waits for the thread, and that thread is still inside Wait. The stop token does not help, since Gate never looks at it.

As an example, suppose the click on row 1 in the main-window test leaves rows 0 and 1 both marked. Under the present lines the QCOMPARE on Marks() fails, the function returns, and the program most likely sits in clean-up until something outside kills it. A plain wrong mark then looks like a hang, which is the worst form for a failure to take on a build machine.

The first remedy is a small scope object, GateOpener, that opens the gate in its destructor. Both tests declare it after the window, so it is destroyed before the window is, and the reader is already free when the window starts waiting for its thread. Opening twice is harmless: Open sets open_ to true and notifies, so on the successful path the explicit gate->Open() does its work and the later one changes nothing.

I considered having Wait watch the stop token instead. The comment in the folder test says that the gate, and not the stop token, releases the reader, and that is deliberate: the test is about queued reads being dropped while the held file is finished. A gate that yields to a stop request would change what the test holds still. Opening it from the test's own scope leaves that arrangement alone.

The scope object does not cover one case. If a regression makes the main window wait for the reader, the test thread is blocked inside SetDirectory or ClickRow, and no destructor runs. This is precisely the fault that the main-window test exists to catch, so it must not appear as a hang. Wait therefore needs a time limit as well, in the same spirit as WaitForStop in the fixture, which has a way out after 30 seconds.

A time limit alone would be dangerous, though. Once the gate lets the reader go, the blocked call returns, and the test could carry on and pass after a long pause. So Gate remembers in gaveUp_ that the limit ended a Wait, and the tests check GaveUp() while the gate is still supposed to be closed. In the folder test that check sits between SetDirectory(other) and gate->Open(). In the click loop it runs for each row, once the queued call has come through.

The limit has to be long enough never to disturb a healthy run. The click loop allows up to 10 seconds for each of ten rows, though an answering window should need only a small fraction of that. I choose 60 seconds for HoldLimit: twice what WaitForStop allows, and still short enough for a failing run to end by itself. A machine so slow that the clicks take longer than that gets a message saying that the gate gave up, which is a truthful account of what happened.

wait_for with a predicate returns the predicate's value at the end, so an Open that arrives just at the limit counts as an opening and not as a give-up. The flag is written and read under the same mutex as open_ and waiting_. Waiting() stays true after a give-up, because waiting_ counts arrivals and is never lowered, so the QTRY_VERIFY on it is not affected.

The messages in the click loop deserve attention too. The wait for the queued call and the comparison of marks run ten times, and neither says which row it was on. As far as I know, Qt Test also has no text form for std::vector<bool>, so the comparison would probably report only that the values differ. I use QVERIFY2 with the same equality, so the check is exactly as strict, and build the text from the row and the marks.

With rows 0 and 1 marked after the click on row 1, the message becomes "after the click on row 1 the marks are on 0, 1 of 60". With no mark at all it ends in "none of 60". Giving the size matters because the expected vector has 60 entries, and a table of another length would fail the equality even with the right row marked. QVERIFY2 evaluates its description on success as well as on failure, so passing runs also pay for building these strings, a small cost over ten rows.

No new test function is called for. The passing path still opens the gate at the same points, and the existing expectations stay as they are. What needs pinning down is that the gate was still holding the reader when the test acted, and the GaveUp() checks do that. The description of Gate has to change as well, since "until let go" is no longer the whole truth once a limit exists. The wait_for duration needs the chrono header.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -105,15 +106,26 @@
     return outcome;
 }
 
-// Holds the inspector's reader inside a file until let go.
+// Holds the inspector's reader inside a file until let go, or until HoldLimit has passed: a
+// window that waits for the held reader then fails its test instead of hanging it.
 class Gate final {
 public:
+    // Far longer than a test holds the reader while the window answers.
+    static constexpr std::chrono::seconds HoldLimit{60};
+
     // Counts itself as waiting before blocking, so Waiting() tells the test that the reader has
     // reached the held file; the predicate also covers an Open that came first.
     void Wait() {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        opened_.wait(lock, [this] { return open_; });
+        if (!opened_.wait_for(lock, HoldLimit, [this] { return open_; }))
+            gaveUp_ = true;
+    }
+    // True when the time limit, not Open, let a reader go: what the test did meanwhile was not
+    // done beside a held reader.
+    bool GaveUp() {
+        const std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
     bool Waiting() {
         const std::lock_guard lock(mutex_);
@@ -133,7 +145,33 @@
     std::condition_variable opened_;
     int waiting_ = 0;
     bool open_ = false;
+    bool gaveUp_ = false;
 };
+
+// Opens the gate when the test function ends, at a failed check too. Made after the window, it
+// goes before it, so the window's end does not wait for a reader that is still held.
+class GateOpener final {
+public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~GateOpener() { gate_->Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// The marked rows for the message of a failed check: "2, 5 of 60", or "none of 60".
+QString MarkedRowsText(const std::vector<bool>& marks) {
+    QStringList rows;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (marks[row])
+            rows << QString::number(row);
+    }
+    return QStringLiteral("%1 of %2")
+        .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")))
+        .arg(marks.size());
+}
 
 } // namespace
 
@@ -213,6 +251,7 @@
 
     w.Create();
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener(gate);
     // Installed between Create and Open so the very first read goes through it; only the gate, not
     // the stop token, releases it.
     w.form->Inspector()->Queue().Reader().InspectFile =
@@ -228,6 +267,8 @@
     // The folder is left while a.hpt is held, so b.hpt to e.hpt are still queued when the gate
     // opens.
     w.form->Dir001->SetDirectory(other);
+    QVERIFY2(!gate->GaveUp(),
+             "the gate gave up holding the reader before the other folder was entered");
     gate->Open();
     QVERIFY(w.WaitUntilRead());
     // The queued reads were dropped: only the held file and the new folder's two files were read,
@@ -385,6 +426,7 @@
     }
     // The reader is held inside one file, as on a slow disk.
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener(gate);
     TSegmentInspector& inspector = w.Create();
     inspector.Queue().Reader().InspectFile = [log = w.reads, gate](const std::string& path,
                                                                    const std::stop_token& stop) {
@@ -406,11 +448,22 @@
         // thread has handled the click and updated the marks.
         QMetaObject::invokeMethod(
             w.form.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
-        QVERIFY(QTest::qWaitFor([&posted] { return posted; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&posted] { return posted; }, 10000),
+                 qPrintable(QStringLiteral("no answer within 10 s after the click on row %1")
+                                .arg(row)));
+        // A window that waited for the reader gets here only once the gate has given up.
+        QVERIFY2(!gate->GaveUp(),
+                 qPrintable(QStringLiteral("the gate gave up holding the reader by the click on "
+                                           "row %1: the window may have waited for it")
+                                .arg(row)));
         std::vector<bool> expected(60, false);
         expected[static_cast<std::size_t>(row)] = true;
         // Only the row just clicked is marked.
-        QCOMPARE(inspector.Table().Marks(), expected);
+        const std::vector<bool>& marks = inspector.Table().Marks();
+        QVERIFY2(marks == expected,
+                 qPrintable(QStringLiteral("after the click on row %1 the marks are on %2")
+                                .arg(row)
+                                .arg(MarkedRowsText(marks))));
     }
     // The held reader has left some files unread.
     QVERIFY(inspector.Table().Unread() > 0);
